The configuration tests refuse values outside the range for lock_share, max_clients and the network size in allow, but none of them shows that the last permitted value is still accepted. A range check that is off by one could therefore turn away a valid configuration file unnoticed. Cover the permitted limits of these three keys, and refuse values just outside the range of lock_share and a negative max_clients.

The table in badInput_namesTheLineAndReason holds one out-of-range value for each of these keys: a network size of 33 in allow, 0 for max_clients and 2 for lock_share. Each case shows that parseHubConfig says no, but nothing in the table can show where the permitted range begins or ends. The value 2 for lock_share is also far from the limit of 1, so a check that wrongly let 1.5 through would still satisfy it. No case tries a share below 0 either.

The limits themselves are not in doubt. The expected reasons read "not a share from 0 to 1" and "not a whole number from 1", so 0 and 1 are valid shares and 1 is a valid client count. An IPv4 network size of 32 names a single address, and 33 is the first size that cannot exist. These limits matter because a refused value stops the hub from starting. If the check on max_clients demanded more than 1, an operator who allows a single panel would be locked out, and the existing case with 0 would still pass.

Accepted values need a test of their own, because every entry in the table is expected to fail. I put them in one configuration text with two lines, so that one line takes a lock_share of 0 and the other a lock_share of 1. The two lines use different ports and each names its controllers, because two lines on one port or a line without controllers is refused for reasons that have nothing to do with limits. The refused values fit the existing table, which already checks the line number, the reason and the file path for each entry, so a second loop would only repeat that.

Checking only that parsing succeeds would be too weak, since a value could be accepted and then dropped. LineOptions starts lockShare at 0.1 and PanelServerOptions starts maxClients at 256, so reading back 0, 1 and a maxClients of 1 proves that the values from the text arrived. For allow, I check the meaning of the entry: with 10.2.3.4/32, the address 10.2.3.4 must be allowed and its neighbour 10.2.3.5 must not. A size that was read as something wider, such as 31, would let the neighbour in.

For the refused side, lock_share = -0.1 and lock_share = 1.1 sit close to both ends of the range, and each must give the same reason as 2 does, on line 4 of its text. The value -1 for max_clients must give the same reason as 0, which guards against a negative number being taken as a large count. The exact reason texts come from the parser, which I expect to use one message for each kind of value, whichever side of the range is missed. No production code has to change for any of this.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(c.panel.allow.text().isEmpty()); // the server then allows loopback only
 }
 
+// The last value a range permits is accepted and kept as written; the values past the range are
+// among the cases of badInput_namesTheLineAndReason.
+TEST(HubConfig, valuesAtTheirLimits_areAccepted)
+{
+    const QByteArray text = "[hub]\n"
+                            "router = a.cfg\n"
+                            "[line low]\n"
+                            "port = COM1\n"
+                            "controllers = 0\n"
+                            "lock_share = 0\n"
+                            "[line high]\n"
+                            "port = COM2\n"
+                            "controllers = 1\n"
+                            "lock_share = 1\n"
+                            "[panel]\n"
+                            "max_clients = 1\n"
+                            "allow = 10.2.3.4/32\n";
+    HubConfig c;
+    ConfigProblem p;
+    ASSERT_TRUE(parseHubConfig(QStringLiteral("/x/hub.ini"), text, c, p)) << qPrintable(p.text());
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.lines[0].options.lockShare, 0.0);
+    EXPECT_DOUBLE_EQ(c.lines[1].options.lockShare, 1.0);
+    EXPECT_EQ(c.panel.maxClients, 1);
+    // A /32 network is one address: its neighbour stays out.
+    EXPECT_TRUE(c.panel.allow.allows(QHostAddress(QStringLiteral("10.2.3.4"))));
+    EXPECT_FALSE(c.panel.allow.allows(QHostAddress(QStringLiteral("10.2.3.5"))));
+}
+
 TEST(HubConfig, badInput_namesTheLineAndReason)
 {
     struct Case {
@@ -88,7 +117,10 @@
         { "[hub]\nrouter = a.cfg\n[panel]\nlisten = localhost\n", 4, "listen: \"localhost\" is not an address:port" },
         { "[hub]\nrouter = a.cfg\n[panel]\nallow = 10.0.0.0/33\n", 4, "allow:" },
         { "[hub]\nrouter = a.cfg\n[panel]\nmax_clients = 0\n", 4, "not a whole number from 1" },
+        { "[hub]\nrouter = a.cfg\n[panel]\nmax_clients = -1\n", 4, "not a whole number from 1" },
         { "[hub]\nrouter = a.cfg\n[line]\nlock_share = 2\n", 4, "not a share from 0 to 1" },
+        { "[hub]\nrouter = a.cfg\n[line]\nlock_share = 1.1\n", 4, "not a share from 0 to 1" },
+        { "[hub]\nrouter = a.cfg\n[line]\nlock_share = -0.1\n", 4, "not a share from 0 to 1" },
         { "[hub]\nrouter = a.cfg\nrouter = b.cfg\n", 3, "given twice" },
         { "router = a.cfg\n", 1, "a key before the first section" },
         { "[hub]\nrouter a.cfg\n", 2, "expected key = value" },
